The "Viewing Preferences" dialog gives no hint of what each of its five colour buttons affects, or which numbers "Spaces" accepts. Resting the mouse on a colour button or on the "Spaces" field should explain it, so users need not find out by trial.

OnInitDialog takes over the push buttons, subclasses the spacing box, adopts a CSwatch for each colour and fills the controls through Exchange(false). It registers no tool tips, and those lines never switch tips on. CDialog already supports both through AddToolTip and ActivateToolTips, so the dialog only has to supply texts and turn them on.

The colour tips belong in a table in the colour table's order, like kColourButtons and kSwatches, so the loop that adopts the swatches can use the same index for all three. The wording follows what the view options say about their pens: items other than the active one, the active item, the grid with its labels, the part the mouse changes, and the background. For "Spaces" I build the text with FormatMessageText from kMinGridSize and kMaxGridSize. Writing the limits into the string would be shorter, but the tip could then drift away from the range the dialog enforces.

I put the tips on the buttons and not on the swatches, because a swatch is a CStatic and mouse hits pass through it. Tips are held per control id, so replacing the template buttons in TakeOverPushButtons should not matter. The same dialog object can run more than once, so OnInitDialog may register a tip again. Whether AddToolTip replaces the earlier entry or appends one still has to be checked, but the text is identical on every run, so the lookup gives the same answer either way. The stored preferences and the data exchange are not involved.

For example, after the dialog opens, GetToolTip(1115), the button of the third colour, finds no text registered by OnInitDialog today; it will give "The grid and its labels". GetToolTip(kIdSpaces) will give "An integer between 1 and 50". A test should pin down both the five button texts and the "Spaces" text, and repeat the check after running the same object a second time.

@@ -11,6 +11,17 @@
 
 // Rule 33: ClampMin with bit 32, which has no effect.
 constexpr int kSpacingRange = CUnitEditBox::ClampMin | 32;
+
+// The tips of the colour buttons: what each colour is drawn for, in the order of the colour table.
+constexpr const char* kColourTips[CViewingPreferences::kColoursUsed] = {
+    "Items other than the active one",
+    "The active item",
+    "The grid and its labels",
+    "The part that the mouse changes",
+    "The background of the preview",
+};
+// The tip of "Spaces"; %1 and %2 are the smallest and the largest grid size.
+constexpr const char* kSpacesTip = "An integer between %1 and %2";
 
 // Pairs a check box with the option it shows through a pointer to member, so one loop in Exchange
 // serves both directions and a new switch needs just one more row.
@@ -51,8 +62,14 @@
     refusedOnLeave_ = false;
     TakeOverPushButtons();
     spacing_.SubclassDlgItem(kIdSpacing, *this);
-    for (int i = 0; i < CViewingPreferences::kColoursUsed; ++i)
+    for (int i = 0; i < CViewingPreferences::kColoursUsed; ++i) {
         swatches_[i] = Adopt(std::make_unique<CSwatch>(), kSwatches[i]);
+        // On the button, since mouse hits pass through the swatch.
+        AddToolTip(kColourButtons[i], kColourTips[i]);
+    }
+    AddToolTip(kIdSpaces, FormatMessageText(kSpacesTip, {std::to_string(CViewingPreferences::kMinGridSize),
+                                                         std::to_string(CViewingPreferences::kMaxGridSize)}));
+    ActivateToolTips(true);
     Exchange(false);
     return true;
 }
